The gateway helper can report that ser2net is up when it is not. The probe for a listening port can succeed on a port nobody serves, and starting on a port that something else already serves goes unnoticed. Neither should count as ser2net running; in the second case Error() should say why.

Listening treats any successful connect to 127.0.0.1:port as proof of a server. The probe socket is unbound, so the kernel picks its source address and port during connect. If it picks 127.0.0.1 with the very port being probed, TCP connects the socket to itself and connect returns 0. This is rare, but ports handed out as free come from the same range the kernel uses for outgoing connections, and the constructor probably probes repeatedly while it waits for ser2net. Separately, the constructor goes from the access check straight to choosing config_, without asking whether the port is already served. A foreign listener would then probably answer the start-up probe in place of ser2net.

For the first problem I bind the probe to 127.0.0.2 with port 0 before connecting. Comparing getsockname with the target after connect would also detect a self-connection. By then, though, the probe would already have occupied 127.0.0.1:port, possibly just as ser2net tries to bind it, and closing it could leave the port in TIME_WAIT. A different source address rules out the self-connection and leaves the probed address alone. I ignore a failed bind, because connect then simply chooses the source itself as it does today.

For the second problem I call Listening before config_ is set, record an error and return. The order matters: the file name contains the port, so a second gateway in the same folder on the same port would otherwise overwrite the first one's configuration and later remove it. A small window remains in which someone takes the port after the check, but a port that is already occupied is caught reliably.

Take port 40001 with no listener. If the kernel picks source 127.0.0.1:40001, Listening returns true today; with the source on 127.0.0.2 the connect is refused and it returns false. Now take port 40002 held by a test's own listener. Today the constructor goes on to name its configuration; afterwards Error() reads "something already listens on 127.0.0.1:40002" and Running() is false. A test should pin that second case using ListenOnLoopback. The self-connection is hard to provoke on demand, but a test can accept a probe and check that its peer address is 127.0.0.2.

@@ -101,6 +101,12 @@
 // A probe by a real connection, which the server sees as a client that leaves at once.
 bool Listening(uint16_t port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // From 127.0.0.2, because a source the kernel chooses can be 127.0.0.1 with this very port: the
+    // socket then connects to itself, which looks like a server and keeps the port from a real one.
+    // Should the bind fail, connect chooses the source after all.
+    sockaddr_in source = Loopback(0);
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 1);
+    ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source);
     const sockaddr_in address = Loopback(port);
     const bool accepted = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
     ::close(fd);
@@ -113,8 +119,15 @@
         error_ = std::string(kSer2net) + " is missing: install Debian's ser2net (bash scripts/setup.sh)";
         return;
     }
-    // Set only once ser2net is known to be there; the destructor takes an empty name as nothing to
-    // remove. The port in the name keeps gateways sharing a folder apart.
+    // Whoever serves the port already would answer the probe below in ser2net's place. Checked
+    // before the configuration is written, which may be that of another gateway on this port.
+    if (Listening(port_)) {
+        error_ = "something already listens on 127.0.0.1:" + std::to_string(port_);
+        return;
+    }
+    // Set only once ser2net is known to be there and the port is not served; the destructor takes
+    // an empty name as nothing to remove. The port in the name keeps gateways sharing a folder
+    // apart.
     config_ = workDir + "/ser2net-" + std::to_string(port_) + ".yaml";
     // Bytes go on to the network as soon as they come (no gathering). One client at a time: a
     // second (the probe below) is turned away instead of taking the port from the first.
